The examples are only ever run to their end headless. On a pseudo-terminal they are tested solely for refusing bad arguments, so no check here notices if one of them misbehaves on a real screen or ignores the keyboard. Please cover the examples on a terminal too. Each golden key script, shown there, should leave the same page records as its headless run. The key that ends each example should also end it when typed. Both ways the exit status must be 0 and the screen given back. A bad value for a host option should be checked there as well.

The golden test runs every example through run_headless with a key script and compares the rendered page records with the files kept for it. That pins down what the programs draw, but a headless run touches no terminal. The only test that puts an example on a pseudo-terminal is TellABadArgumentBeforeTakingTheTerminal, and every case in it expects status 2 and an empty child.output. So no check in these lines sees an example take the screen, show its page and give the screen back.

That matters because the examples are what a newcomer starts first, and starts on a terminal. An example could pass every golden comparison and still hang at the keyboard, or end without leaving the alternate screen. I want the same scripts to serve both ways of running, so that a failure tells me whether the drawing or the terminal run is at fault.

The scripts currently sit in a local array inside HeadlessRunsShowWhatTheyShowedBefore, so a second test cannot reach them. Copying the four rows would be quick, but the copies would drift apart the first time somebody extended a script. I therefore return the table from a function, golden_cases(), and let the headless test loop over its result. The scripts, arguments and golden file names stay as they are, so the existing comparisons check exactly what they check today.

For the expected result on the terminal I compare page records, not the bytes sent to the pseudo-terminal. Those bytes depend on the style the host picks from the environment and the terminal's answers, and on how it encodes the difference between two pictures. Page records are the program's own screen and cursor, and the host writes one at every key read and one at the end. They should not depend on where the picture goes, so the headless run is a precise reference and no new golden file is needed.

The host documents that a key script can be combined with the terminal, in which case the run is only shown there. The shown run therefore passes --show and --keys with the script, plus --dump-pages with a scratch file. I also pass --speed instant, because the automatic speed means instant headless but the terminal speed on a terminal. Fixing it keeps the pacing equal in both runs and the test short.

Take hello, whose script is "x". Today the headless test runs it with that script and requires status 0, an empty standard error and at least two records, and nothing runs it to its end on a terminal. With the new lines a child on a pseudo-terminal also gets --speed instant, --dump-pages, --show and --keys x. Its record file must hold as many records as the headless run, each with identical bytes.

A shown script still says nothing about the keyboard, since its keys come from the command line. So there is a second run without --keys, where the test types the key itself. Typing the whole golden scripts would mean translating codes such as \0H into the escape sequences a terminal sends, and decoding those is a matter for the host's own tests. One key that ends the example is enough to show that it listens to the keyboard and stops properly.

That key goes into the table as last_key: "x" for hello, the Esc byte for windows, and "q" for viewer and keys. Each is the final key of the script in the same row. The headless reference for this run uses the same single key as its script. None of these strings contains a backslash, so --keys should take them as they stand, including the raw Esc byte. I infer from the golden scripts that each key also ends its example straight from the first screen, and the reference run asserts status 0 so that a wrong inference shows up by name.

Timing needs care in the typed run. A byte sent before the program has set up the terminal could be echoed or discarded. The test therefore waits until enter_screen appears in the child's output and only then types. The host should have entered raw mode by then, because it puts questions to the terminal at start and has to read the replies unechoed. A lone Esc is held briefly in case it begins a longer sequence, which the five seconds that finish() allows cover easily.

When the child has ended, I check status 0, an empty standard error, and that leave_screen comes somewhere after enter_screen. Searching for leave_screen from the position of enter_screen handles the failures in one expression: if the screen was never taken, the search starts at npos and finds nothing. A plain comparison of two positions would be weaker, since a missing leave_screen gives npos, which is larger than any real position.

I considered comparing the terminal's modes before and after as well, since pty_child can read them. On Linux, however, the end of a session leader hangs up its terminal, and that probably resets a pseudo-terminal's modes anyway. Such a check would pass even for a program that left raw mode on, so I leave it out and do not suggest coverage that is not there.

The code that builds argv and calls execv sits inside the bad-argument test, and the new runs need the same thing. I move it into the fixture as become(), which still returns 127 when execv fails. For windows with --seed x the child still executes the program path followed by those two arguments, so that test keeps its meaning. The record comparison in WindowsTakesItsSeedWithAnEqualsSign is also what the terminal runs need, so it becomes expect_same_records(), with the same size assertion and the same key read number in the message.

The bad-argument table covers mistakes in the examples' own arguments only. A wrong value for one of the host's options takes a different path, because the host's option parser refuses it. I add windows with --speed slow, for which the headless command line test already expects status 2 and the message "example-windows: --speed: 'slow' is not one of". On the terminal the same start of the message must reach standard error while child.output stays empty.

What the tests should pin down is then clear: for every row of the table, a shown script and a typed last key both end with status 0, return to the main screen and leave the records of their headless counterpart. The fixture still derives from Terminal, so a system without pseudo-terminals skips these runs as it skips the present one. Each record file comes from scratch_path and is removed after the comparison. The main cost is running time, since each terminal start may wait up to 200 ms for answers that this pseudo-terminal does not give, which is acceptable for eight short runs.

@@ -1,10 +1,12 @@
 // tests/examples/examples_test.cpp -- each example run headless from a key
 // script, as any program built on the library can be: its page records against
 // the renderings kept in tests/golden/ (TESSELINE_UPDATE_GOLDEN=1 writes them
-// afresh), and the endings its own command line gives, told on a pseudo-terminal
-// before the terminal is taken.
+// afresh), the same scripts shown on a pseudo-terminal, the key that ends each
+// example typed there, and the endings its own command line gives, told before
+// the terminal is taken.
 // SPDX-License-Identifier: MIT
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 std::string example(const std::string& name) { return std::string(TESSELINE_BINARY_DIR) + "/examples/example-" + name; }
 
 std::string sample_file() { return std::string(TESSELINE_SOURCE_DIR) + "/tests/examples/viewer_sample.txt"; }
+
+// Two runs showed the same: as many records, each the same page and cursor.
+void expect_same_records(const std::vector<screen_record>& records, const std::vector<screen_record>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].bytes, expected[i].bytes) << "key read " << i + 1;
+}
 
 // The screens of a run, each key read's only where the page or the cursor
 // changed since the one before (the second read of a two-code key, say, shows
@@ -40,23 +50,29 @@
     std::string keys;               // as --keys takes them
     std::vector<std::string> args;  // the program's own
     const char* golden;
+    const char* last_key;           // the key that ends it, as a terminal sends it
 };
 
-TEST(Examples, HeadlessRunsShowWhatTheyShowedBefore)
-{
-    const golden_case cases[] = {
-        {"hello", "x", {}, "example_hello.txt"},
+// Each example with a key script that takes it to its end.
+std::vector<golden_case> golden_cases()
+{
+    return {
+        {"hello", "x", {}, "example_hello.txt", "x"},
         // Ins opens, text goes in, arrows move, Tab brings the bottom one
         // forward, PgDn scrolls, Del closes, Esc ends.
         {"windows",
          "\\0R" "one\\r" "\\0R" "two" "\\0H\\0H\\0K\\0P" "\\0R" "\\t" "x" "\\0Q" "\\0S" "\\t" "\\0S" "\\e",
          {"--seed", "7"},
-         "example_windows.txt"},
+         "example_windows.txt", "\x1b"},
         // Down, Down, PgDn, End, Up, Home, PgUp (nothing to do), q.
-        {"viewer", "\\0P\\0P\\0Q\\0O\\0H\\0G\\0Iq", {sample_file()}, "example_viewer.txt"},
-        {"keys", "a\\0H\\0;\\0-\\x82q", {}, "example_keys.txt"},
-    };
-    for (const auto& c : cases) {
+        {"viewer", "\\0P\\0P\\0Q\\0O\\0H\\0G\\0Iq", {sample_file()}, "example_viewer.txt", "q"},
+        {"keys", "a\\0H\\0;\\0-\\x82q", {}, "example_keys.txt", "q"},
+    };
+}
+
+TEST(Examples, HeadlessRunsShowWhatTheyShowedBefore)
+{
+    for (const auto& c : golden_cases()) {
         SCOPED_TRACE(c.example);
         const headless_result run = run_headless(example(c.example), c.keys, c.args);
         EXPECT_EQ(run.status, 0) << run.error;
@@ -107,16 +123,54 @@
     const headless_result apart = run_headless(example("windows"), keys, {"--seed", "7"});
     const headless_result joined = run_headless(example("windows"), keys, {"--seed=7"});
     EXPECT_EQ(joined.status, 0) << joined.error;
-    ASSERT_EQ(joined.records.size(), apart.records.size());
-    for (std::size_t i = 0; i < joined.records.size(); ++i)
-        EXPECT_EQ(joined.records[i].bytes, apart.records[i].bytes) << "key read " << i + 1;
-}
-
-// A mistake in a program's own arguments is told before the host takes the
-// terminal: the terminal gets not a byte (no flash of the alternate screen),
-// the message goes to standard error, and the status is 2.
-struct ExamplesOnATerminal : Terminal {};
-
+    expect_same_records(joined.records, apart.records);
+}
+
+// The examples as a person runs them, each on a pseudo-terminal of its own.
+struct ExamplesOnATerminal : Terminal {
+    // In the child: the example takes this process over.  Comes back, with
+    // 127, only when it cannot be run.
+    static int become(const char* name, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {example(name)};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& a : all)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        return 127;
+    }
+
+    // Runs c's example to its end with keys, typed at the keyboard or else
+    // given as a key script: it ends well, gives the screen back, and leaves
+    // the page records of a headless run with the same keys.
+    static void check_run(const golden_case& c, const std::string& keys, bool typed)
+    {
+        const headless_result headless = run_headless(example(c.example), keys, c.args);
+        ASSERT_EQ(headless.status, 0) << headless.error;
+        const std::string dump = scratch_path("terminal_pages");
+        std::vector<std::string> args = {"--speed", "instant", "--dump-pages", dump};
+        if (!typed)
+            args.insert(args.end(), {"--show", "--keys", keys});
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        pty_child child([&] { return become(c.example, args); });
+        if (typed) {
+            ASSERT_TRUE(child.read_until(enter_screen)) << child.errors;
+            child.type(keys);
+        }
+        const int status = child.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << child.errors;
+        EXPECT_EQ(child.errors, "");
+        EXPECT_NE(child.output.find(leave_screen, child.output.find(enter_screen)), std::string::npos);
+        expect_same_records(split_records(read_file(dump)), headless.records);
+        std::remove(dump.c_str());
+    }
+};
+
+// A mistake in a program's own arguments, or in the host's options, is told
+// before the host takes the terminal: the terminal gets not a byte (no flash of
+// the alternate screen), the message goes to standard error, and the status is 2.
 TEST_F(ExamplesOnATerminal, TellABadArgumentBeforeTakingTheTerminal)
 {
     struct bad_case {
@@ -129,20 +183,11 @@
         {"viewer", {"/nonexistent/notes.txt"}, "example-viewer: cannot read /nonexistent/notes.txt"},
         {"viewer", {}, "example-viewer: name one file to view"},
         {"keys", {"--bogus"}, "example-keys: unknown argument '--bogus'"},
+        {"windows", {"--speed", "slow"}, "example-windows: --speed: 'slow' is not one of"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.example) + (c.args.empty() ? "" : " " + c.args[0]));
-        const std::string program = example(c.example);
-        std::vector<std::string> all = {program};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        pty_child child([&] {
-            std::vector<char*> argv;
-            for (auto& a : all)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            return 127;
-        });
+        pty_child child([&] { return become(c.example, c.args); });
         const int status = child.finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << " " << child.errors;
         EXPECT_EQ(child.output, "");
@@ -150,5 +195,23 @@
     }
 }
 
+// The scripts of the headless runs, shown on a terminal.
+TEST_F(ExamplesOnATerminal, ShowTheirScriptsAsInTheHeadlessRuns)
+{
+    for (const auto& c : golden_cases()) {
+        SCOPED_TRACE(c.example);
+        check_run(c, c.keys, false);
+    }
+}
+
+// With no script the keys come from the keyboard.
+TEST_F(ExamplesOnATerminal, EndAtTheirLastKeyTypedAtTheKeyboard)
+{
+    for (const auto& c : golden_cases()) {
+        SCOPED_TRACE(c.example);
+        check_run(c, c.last_key, true);
+    }
+}
+
 } // namespace
 } // namespace tesseline::testing
